The lifecycle tests leave out part of what a component can receive. No test here sends the application pause, focus or quit messages, and no test shuts the engine down explicitly, so a regression in either would pass unnoticed here. Extend the tests to pin that active components in both the loaded and the keep-alive scene get these messages at once and with the right value, that inactive or destroyed ones do not, that quit is delivered once, and that shutdown delivers any outstanding quit before it destroys objects. Existing checks must stay as strict as they are.

The `Recorder` component is the instrument for these tests: whatever it overrides ends up in `g_calls`, and whatever it does not override is invisible. Its overrides near `OnDisable` and `OnDestroy` deal with the object's own life. `Component` also declares `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`, each with an empty base version. A recorder that receives one of those today therefore leaves no trace.

The gap is easy to show with a value. Take an active object with a recorder tagged "a", clear the list and call `engine.SendApplicationPause(true)`. With the present recorder the call lands in the empty base function and `g_calls` stays empty, which is exactly what it would be if the engine had delivered nothing. With the new overrides the list holds "a.OnApplicationPause(true)", so delivery and loss become different results.

I put the argument into the logged text because pause and focus carry a bool. An entry that said just "a.OnApplicationPause" would still match if the engine passed the wrong value. Quit has no argument, so its entry is the plain name, like the other callbacks.

The second gap is the end of the engine. `Engine::Shutdown` is documented as delivering the quit message if that has not been done, and then destroying every object. The destructor calls it, so it probably runs after each test body, but by then nobody compares the list, and the `Lifecycle` constructor clears it for the next test. Calling `Shutdown` inside the test body is what makes its calls observable. The later call from the destructor should be harmless, and a second explicit call in one of the cases pins that it logs nothing.

Ordering needs care. The engine's header says that the messages go to every component of both scenes whose object is active, but it promises no order among those components. I do not want a test to fix an order that nobody has promised, because a harmless change in traversal would then break it. So I add a small helper, `TakeSortedCalls`, which empties the list and returns its content sorted. It serves the comparisons that span several recorders, while those with a single recorder keep the exact sequence.

The alternative is to give each recorder its own list, or to search the shared list for each expected string. Separate lists would lose the relative order that the shared list exists to show. Searching for expected strings would miss unexpected extra calls. A sorted comparison of the whole list still catches a duplicate, a missing entry and a stray one, and gives up just the order.

The basic case sends focus and pause before any frame has run. The component is awake but has not started, and it should get both messages inside the calls. The following `engine.Frame(0.005f)` must then log "a.Start", "a.Update" and "a.LateUpdate", which shows that a message neither triggers `Start` nor uses it up, and that a pause message does not halt the frame loop. Two frames of 0.005 s add up to 0.01 s, which is below the default fixed step of 0.02 s, so no `FixedUpdate` entry appears.

Inactivity is the main filter, so I test it in several forms. In the existing test with the inactive parent, the child is switched on itself, yet it must hear nothing while the parent is off. A new case uses a root with one active branch and one inactive branch, plus a separate object that never woke. With `SendApplicationPause(true)`, just "root" and "shown" report. Once the hidden branch is activated, `SendApplicationPause(false)` also reaches "hidden" and "below". I leave a disabled component on an active object out of these checks and claim nothing about it.

Destruction matters as well. An object or a component that is gone after the frame must not receive a message, and the two existing destroy tests can say so with a few more lines each. The more interesting case is an object that destroys itself from inside `OnApplicationPause`. Since `Destroy` is deferred, the handle must still read alive and `IsDestroyQueued` must be true when the call returns, and the unrelated recorder "b" must still get its message. I do not pin whether the queued object's other components still hear that same message, because the documentation does not discuss it.

Several existing scenarios are natural places for one more message. An object spawned during `Update` is awake but not started, so it should already hear a pause. A tree built from a template has a root and a child, and both should report. After a scene load, the fresh object lives in the loaded scene and the keeper in the keep-alive scene. A message that reaches "fresh" and "keep" but not "level" therefore checks both scenes at once.

Quit has two entry points that are easy to confuse. `RequestQuit` just sets the flag that the loop reads, while `Quit` also delivers the message, and does so once. I test them apart: `Quit` called twice must log one "a.OnApplicationQuit", and the object must stay alive. `RequestQuit` must log nothing, and a later `Shutdown` must still deliver the quit message, because the flag alone does not count as delivery.

For shutdown itself, the important property is that the whole quit pass comes before any destruction, across both scenes. A component may save something in `OnApplicationQuit` and read other objects while doing so. With "level" in the loaded scene and "keep" in the keep-alive scene, the first two of six entries must be the two quit messages, and the remaining four are the disables and destroys. A second test makes the same point from the component's side: a reader in the keep-alive scene holds a `Ref` to the level object and logs whether that still resolves during quit.

Shutdown has edge cases of its own. An object that woke and was then deactivated should get `OnDestroy` and nothing else, since it is not active for the quit message and its `OnDisable` has already run. One that never woke should get nothing, in line with the rule in `Component` that `OnDestroy` is for components whose `Awake` ran. An object that is already queued for destruction must go through `OnDisable` and `OnDestroy` exactly once, so that case counts those two entries and makes no claim about quit.

After an explicit `Shutdown` the tests look at `g_calls` and at `Ref` handles, and they do not go back to the scenes. The handles share a life token with the object, so they can be read safely whatever state the engine is in. I sort and count with the standard algorithms, which calls for including `<algorithm>`. The file comment has to mention the application messages and shutdown, and say that neither needs a frame, otherwise it would describe less than the tests check. The earlier expectations stay as they are, because no application message leaves an entry in the lists that they compare.

@@ -1,14 +1,17 @@
 /*
  * Checks when component callbacks fire as objects are created, switched on and off, destroyed,
- * built from templates or carried across scene loads, and also covers lookups and transforms.
+ * built from templates or carried across scene loads, when the application is paused, changes
+ * focus or quits, and when the engine shuts down. It also covers lookups and transforms.
  * Recorder components append their tag and callback name to the shared g_calls list. A test clears
  * that list between steps, so that each comparison covers just the calls made since the last
  * clear. Creation and activation are checked straight away, while starts, updates and deferred
- * destruction need a call to engine.Frame.
+ * destruction need a call to engine.Frame. Application messages and shutdown need no frame; their
+ * callbacks run inside the engine call that sends them.
  */
 #include "platform/scene/Component.h"
 #include "platform/scene/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,8 +36,25 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // Pause and focus also log their argument, so a message with the wrong value does not match.
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back(tag + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(tag + ".OnApplicationQuit"); }
     std::string tag;
 };
+
+// Empties the list and returns what it held in alphabetical order. For calls that reach several
+// objects in an order the engine does not promise; missing and extra calls still show.
+std::vector<std::string> TakeSortedCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 class Lifecycle : public testsupport::EngineTest {
 protected:
@@ -58,6 +78,29 @@
     // The previous frame used up its 0.02 s, and 0.01 s is less than one step. Start does not
     // appear again because it runs once per component.
     engine.Frame(0.01f); // no fixed step this frame
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ApplicationMessagesArriveInsideTheCallWithTheirValue) {
+    GameObject::Create("o")->AddComponent<Recorder>("a");
+    g_calls.clear();
+    // No frame has run yet: being awake on an active object is enough to get the messages.
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.OnApplicationFocus(false)", "a.OnApplicationPause(true)"}));
+    g_calls.clear();
+    engine.Frame(0.005f);
+    // The messages did not use up Start, and the pause message does not stop the frame loop; that
+    // is up to whoever calls Frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    engine.SendApplicationPause(false);
+    engine.SendApplicationFocus(true);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.OnApplicationPause(false)", "a.OnApplicationFocus(true)"}));
+    g_calls.clear();
+    engine.Frame(0.005f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
@@ -80,6 +123,9 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(compHandle);
     EXPECT_EQ(engine.Scenes().Active().RootCount(), 0u);
+    g_calls.clear();
+    engine.SendApplicationPause(true);
+    EXPECT_TRUE(g_calls.empty()) << "a destroyed object gets no messages";
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeOnFirstActivationAndDisabledComponentsOnlyAwake) {
@@ -105,6 +151,9 @@
     g_calls.clear();
     engine.Frame(0.005f);
     EXPECT_TRUE(g_calls.empty()) << "inactive objects get no updates";
+    engine.SendApplicationPause(true);
+    engine.SendApplicationFocus(false);
+    EXPECT_TRUE(g_calls.empty()) << "nor application messages, even when they woke before";
     parent->SetActive(true);
     off->SetEnabled(true);
     engine.Frame(0.005f);
@@ -115,6 +164,40 @@
                                         "off.Update", "c.LateUpdate", "off.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ApplicationMessagesSkipInactiveBranches) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* shown = GameObject::Create("shown", &root->transform());
+    GameObject* hidden = GameObject::Create("hidden", &root->transform());
+    GameObject* below = GameObject::Create("below", &hidden->transform());
+    root->AddComponent<Recorder>("root");
+    shown->AddComponent<Recorder>("shown");
+    hidden->AddComponent<Recorder>("hidden");
+    below->AddComponent<Recorder>("below");
+    hidden->SetActive(false);
+    // This one never wakes during the test, so it must not turn up in any list.
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+    g_calls.clear();
+
+    engine.SendApplicationPause(true);
+    // "below" is switched on itself, but what counts is being active in the hierarchy.
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_EQ(TakeSortedCalls(), (std::vector<std::string>{"root.OnApplicationPause(true)",
+                                                           "shown.OnApplicationPause(true)"}));
+    hidden->SetActive(true);
+    g_calls.clear();
+    // The branch hears messages again from now on; the one it missed is not made up for.
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(TakeSortedCalls(),
+              (std::vector<std::string>{"below.OnApplicationPause(false)", "hidden.OnApplicationPause(false)",
+                                        "root.OnApplicationPause(false)", "shown.OnApplicationPause(false)"}));
+    root->SetActive(false);
+    g_calls.clear();
+    engine.Quit();
+    EXPECT_TRUE(g_calls.empty()) << "quit skips inactive objects like the other messages";
+}
+
 TEST_F(Lifecycle, DestroyingAnInactiveNeverAwokenObjectRunsNoCallbacks) {
     GameObject* o = GameObject::Create("o");
     // Must come before AddComponent; on an active object the recorder would wake at once and the
@@ -136,6 +219,43 @@
     engine.Frame(0.005f);
     EXPECT_EQ(o->ComponentCount(), 1u);
     EXPECT_EQ(o->GetComponent<Recorder>()->tag, "b");
+    g_calls.clear();
+    engine.SendApplicationFocus(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnApplicationFocus(true)"}));
+}
+
+namespace {
+// Destroys its own object while the engine is still handing out the message.
+struct PauseDestroyer : Component {
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            GameObject::Destroy(&gameObject());
+        }
+    }
+};
+} // namespace
+
+TEST_F(Lifecycle, ObjectDestroyedByAnApplicationMessageLastsUntilTheFrameEnds) {
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<PauseDestroyer>();
+    o->AddComponent<Recorder>("a");
+    GameObject::Create("other")->AddComponent<Recorder>("b");
+    Ref<GameObject> handle(o);
+    engine.Frame(0.005f);
+    g_calls.clear();
+    engine.SendApplicationPause(true);
+    // The destroy is deferred here as well, and the other object still gets the message.
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->IsDestroyQueued());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.OnApplicationPause(true)"), 1);
+    g_calls.clear();
+    engine.Frame(0.005f);
+    EXPECT_EQ(TakeSortedCalls(),
+              (std::vector<std::string>{"a.LateUpdate", "a.OnDestroy", "a.OnDisable", "a.Update",
+                                        "b.LateUpdate", "b.Update"}));
+    EXPECT_FALSE(handle);
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnApplicationPause(true)"}));
 }
 
 namespace {
@@ -158,6 +278,10 @@
     // An object made during Update wakes at once but also misses the LateUpdate of that same
     // frame; its Start, Update and LateUpdate all come in the next one.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+    g_calls.clear();
+    // Awake but not started: it already hears application messages.
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.OnApplicationPause(true)"}));
     g_calls.clear();
     engine.Frame(0.005f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
@@ -190,6 +314,10 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"root.Awake", "root.OnEnable", "lid.Awake", "lid.OnEnable"}));
     EXPECT_EQ(box->transform().Position(), Vec3(1, 2, 3));
+    g_calls.clear();
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(TakeSortedCalls(), (std::vector<std::string>{"lid.OnApplicationFocus(false)",
+                                                           "root.OnApplicationFocus(false)"}));
     EXPECT_EQ(engine.GetTemplates().Instantiate("Things/Missing"), nullptr);
 }
 
@@ -209,7 +337,113 @@
                                                  "fresh.OnEnable"}));
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(GameObject::Find("level"), nullptr);
+    g_calls.clear();
+    // "fresh" is in the loaded scene and "keeper" in the keep-alive scene; messages go to both.
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(TakeSortedCalls(), (std::vector<std::string>{"fresh.OnApplicationFocus(false)",
+                                                           "keep.OnApplicationFocus(false)"}));
     EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
+}
+
+TEST_F(Lifecycle, QuitIsDeliveredOnceAndDestroysNothing) {
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>("a");
+    Ref<GameObject> handle(o);
+    g_calls.clear();
+    EXPECT_FALSE(engine.QuitRequested());
+    engine.Quit();
+    EXPECT_TRUE(engine.QuitRequested());
+    engine.Quit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationQuit"}));
+    EXPECT_TRUE(handle);
+    g_calls.clear();
+    // Shutdown sees that quit has been delivered and goes straight to the destruction.
+    engine.Shutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(Lifecycle, RequestQuitLeavesTheQuitMessageToShutdown) {
+    GameObject::Create("o")->AddComponent<Recorder>("a");
+    g_calls.clear();
+    // Only asks the loop to stop; the components are told by Quit or, as here, by Shutdown.
+    engine.RequestQuit();
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(g_calls.empty());
+    engine.Shutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ShutdownDeliversQuitInBothScenesBeforeDestroyingAnything) {
+    GameObject* level = GameObject::Create("level");
+    level->AddComponent<Recorder>("level");
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Recorder>("keep");
+    GameObject::DontDestroyOnLoad(keeper);
+    Ref<GameObject> levelHandle(level);
+    Ref<GameObject> keeperHandle(keeper);
+    g_calls.clear();
+    engine.Shutdown();
+    ASSERT_EQ(g_calls.size(), 6u);
+    // Each half is compared without regard to order, but no destruction may slip into the first.
+    std::vector<std::string> destruction(g_calls.begin() + 2, g_calls.end());
+    g_calls.resize(2);
+    EXPECT_EQ(TakeSortedCalls(),
+              (std::vector<std::string>{"keep.OnApplicationQuit", "level.OnApplicationQuit"}));
+    std::sort(destruction.begin(), destruction.end());
+    EXPECT_EQ(destruction, (std::vector<std::string>{"keep.OnDestroy", "keep.OnDisable", "level.OnDestroy",
+                                                     "level.OnDisable"}));
+    EXPECT_FALSE(levelHandle);
+    EXPECT_FALSE(keeperHandle) << "keep-alive objects survive scene loads, not the engine";
+    engine.Shutdown();
+    EXPECT_TRUE(g_calls.empty()) << "a second shutdown has nothing left to do";
+}
+
+namespace {
+// Logs whether another object can still be reached when the quit message arrives, as a component
+// that saves the state of the level would need.
+struct QuitReader : Component {
+    explicit QuitReader(GameObject* other) : other(other) {}
+    void OnApplicationQuit() override {
+        g_calls.push_back(other ? "reader.SawOther" : "reader.MissedOther");
+    }
+    Ref<GameObject> other;
+};
+} // namespace
+
+TEST_F(Lifecycle, KeepAliveObjectsCanStillReadTheSceneWhenShutdownQuits) {
+    GameObject* level = GameObject::Create("level");
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<QuitReader>(level);
+    GameObject::DontDestroyOnLoad(keeper);
+    engine.Shutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reader.SawOther"}));
+}
+
+TEST_F(Lifecycle, ShutdownRunsOnlyOnDestroyForDeactivatedObjects) {
+    GameObject* dozing = GameObject::Create("dozing");
+    dozing->AddComponent<Recorder>("dozing");
+    dozing->SetActive(false);
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+    g_calls.clear();
+    engine.Shutdown();
+    // "dozing" woke once and had its OnDisable already; "asleep" never woke and hears nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"dozing.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ShutdownDestroysAnAlreadyQueuedObjectOnce) {
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>("a");
+    Ref<GameObject> handle(o);
+    GameObject::Destroy(o);
+    g_calls.clear();
+    // No frame runs in between, so the deferred destroy is still waiting.
+    engine.Shutdown();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.OnDestroy"), 1);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(Lifecycle, FindsInHierarchyOrderWithInactiveOptional) {
